Measurements of the surface and volume of a solid of revolution handle failure poorly. When the single-precision formula overflows for a very large solid, the infinite result is accepted as a valid value, and anything calculated from it can use it. When a measurement cannot be made, its description reads the same as that of a working one, so the user cannot tell what is wrong. A result that is not a finite number should make the measurement invalid. The description should say, in Chinese, whether the solid is missing, is invalid, or gives a value out of range. Descriptions of measurable solids must stay as they are.

In `HX_SOLID_MEASUREMENT`, `Recompute` makes a single check: the parent must exist as the expected solid type and its `m_valid` must be true. If so, whatever `compute` returns is widened to double and passed to `SetValue` with a true flag. Nothing looks at the result itself, so the code assumes that a valid solid always gives a usable number.

That assumption fails because the formulas work in float. The sphere's `Volume` multiplies `kFourThirdsPiF` by the radius three times, so a radius of 1e13 should give about 4.19e39, which is above the largest float, roughly 3.4e38. The product becomes infinity. Widening to double afterwards does not help, because the overflow has already happened.

`SetValue` with a true flag stores the value and makes the item valid, so the infinity becomes an ordinary measurement. The text then probably shows something like "inf". A calculation that depends on the measurement has no reason to treat its parent as invalid, so the bad number can travel on. `CGCell::Recompute` is documented as valid unless a parent is invalid, so marking the measurement invalid is the signal the rest of the model already understands.

The second weakness is in `GetDescription`. It formats `description` with the parent's name and never considers whether the measurement worked. A cylinder that has become invalid still gives "度量值：圆柱全面积", exactly as a healthy one does. The value text can show a question mark for an invalid item, but nothing tells the user whether the solid has gone, is itself invalid, or is simply too large.

Both operations need the same decision, so I want it made in one place. A small template in the anonymous namespace, `MeasureSolid`, takes the solid and the formula and returns a value together with a `SolidProblem`. It checks for a missing solid first, then an invalid one, and only then evaluates the formula and tests the result with `std::isfinite`, which `<cmath>` already provides. That order matters, because the formula must not be run on a null pointer, and the dimensions of an invalid solid should not be trusted. The finiteness test also rejects a NaN, which a formula could produce from dimensions that are themselves not finite.

The obvious alternative is to remember the reason in a member during `Recompute` and read it back in the description. That would require a change to the class declaration, which a shared macro in the header generates for every measurement. Working the reason out again when the description is requested costs a few multiplications and keeps the change local. The consequence is that the description reflects the solid as it is at that moment, so it can be ahead of the stored value if it is requested before the next recomputation. I find that acceptable for an explanatory text.

Another option is to evaluate the formulas in double. It would not remove the problem, because `m_param1`, which holds the value, is a float and would overflow on storage instead. It could also change the last digits of measurements that work today. I prefer to leave the arithmetic alone and reject only results that are not finite. One limit remains: an intermediate product can overflow in float even when the exact final value would fit, and such a measurement is also reported as out of range. It shows infinity or NaN today, so nothing useful is lost.

`MeasureSolid` takes the formula as a pointer to a function of `const Solid&`. The macro names the solid type explicitly, so the compiler picks the right overload of `Area` or `Volume` from the pointer type, and the instantiations of the macro keep their arguments. The result is still a float widened to double, so a finite measurement passes the same value to `SetValue` as before. A missing or invalid solid still passes false and 0.0.

The sphere of radius 1e13 shows the difference. At present its volume reaches `SetValue` as infinity with a true flag, and the description is "度量值：球体积". With the check, `SetValue` receives false and the description becomes "度量值：球体积（数值超出范围）". For a sphere of radius 1, the volume stays about 4.18879, the flag stays true and the description stays "度量值：球体积", because `ProblemNote` returns an empty string when there is no problem.

For an invalid cylinder, the flag is false both before and after, and the description changes from "度量值：圆柱全面积" to "度量值：圆柱全面积（立体无效）". If no parent of the right type is found, the note is "（找不到立体）" instead. The comment that speaks of "an invalid value of 0" also needs correcting: `SetValue` is documented to keep the old value when it is told the computation failed, so the 0 is only a placeholder argument.

A test should pin down that the sphere of radius 1e13 leaves its volume measurement invalid with the out-of-range note, and that the measurement recovers, with its plain description, once the radius is small again and it is recomputed. It should also check the note for an invalid solid and the unchanged description and value for an ordinary one. I still have to check whether any caller compares a description exactly while the solid is invalid, since that text deliberately changes.

@@ -1,5 +1,6 @@
 // The surfaces and volumes of the solids of revolution, in single precision from the solid's
-// radius r, height h and top ratio k.  An invalid solid makes its measurement invalid.
+// radius r, height h and top ratio k.  An invalid solid, or a result that is not a finite number,
+// makes the measurement invalid, and the description then says why.
 #include "measure/measurements.h"
 
 #include "solids/revolution.h"
@@ -9,8 +10,10 @@
 // Surface and volume measurements of cylinders, cones, frustums and spheres. HX_SOLID_MEASUREMENT
 // generates each class from a solid type and a formula name. Overload resolution on the parent's
 // type picks the matching Area or Volume function. Recompute fetches the single parent as that
-// solid type and treats a missing or invalid solid as an invalid value of 0. Otherwise it
-// evaluates the formula in float and widens the result to double.
+// solid type and makes the measurement invalid when the solid is missing or invalid. Otherwise it
+// evaluates the formula in float and widens the result to double; an infinite result or one that is
+// no number makes the measurement invalid too. GetDescription makes the same checks and appends the
+// reason.
 IMPLEMENT_SERIAL(CGTmVarAreaCylinder, CGTmVariable, 1)
 IMPLEMENT_SERIAL(CGTmVarAreaCone, CGTmVariable, 1)
 IMPLEMENT_SERIAL(CGTmVarAreaFrustum, CGTmVariable, 1)
@@ -68,9 +71,54 @@
     return kFourThirdsPiF * s.m_radius * s.m_radius * s.m_radius;
 }
 
+// What keeps a solid from being measured.
+enum class SolidProblem {
+    None,       // the value is usable
+    Missing,    // no parent of the expected solid type
+    Invalid,    // the solid itself is invalid
+    OutOfRange, // the formula gave an infinity or no number
+};
+
+// The outcome of one formula; the value counts only when there is no problem.
+struct SolidMeasurement {
+    SolidProblem problem;
+    double value;
+};
+
+// Evaluates the formula for a solid that can be measured. The formulas work in float, so a large
+// solid can overflow: a sphere of radius 1e13 has a volume of about 4.19e39, above the largest
+// float (about 3.4e38).
+template <class Solid>
+SolidMeasurement MeasureSolid(const Solid* s, float (*formula)(const Solid&)) {
+    if (!s)
+        return {SolidProblem::Missing, 0.0};
+    if (!s->m_valid)
+        return {SolidProblem::Invalid, 0.0};
+    const float value = formula(*s);
+    if (!std::isfinite(value))
+        return {SolidProblem::OutOfRange, 0.0};
+    return {SolidProblem::None, double(value)};
+}
+
+// The note a description ends with; empty for a usable value.
+const char16_t* ProblemNote(SolidProblem problem) {
+    switch (problem) {
+    case SolidProblem::Missing:
+        return u"（找不到立体）";
+    case SolidProblem::Invalid:
+        return u"（立体无效）";
+    case SolidProblem::OutOfRange:
+        return u"（数值超出范围）";
+    case SolidProblem::None:
+        break;
+    }
+    return u"";
+}
+
 } // namespace
 
-// "S ( 圆柱)" and "度量值：圆柱全面积"; "V ( 球)" and "度量值：球体积".
+// "S ( 圆柱)" and "度量值：圆柱全面积"; "V ( 球)" and "度量值：球体积".  While the solid cannot be
+// measured the description ends with the reason: "度量值：球体积（数值超出范围）".
 #define HX_SOLID_MEASUREMENT(c, solid, letter, compute, description)                                         \
     c::c(WORD id, WORD parent) {                                                                             \
         Construct(id, {parent});                                                                             \
@@ -84,16 +132,18 @@
         CGTmVariable::UpdateName();                                                                          \
     }                                                                                                        \
     void c::Recompute() {                                                                                    \
-        const solid* s = Parent<solid>(0);                                                                   \
-        SetValue(s && s->m_valid, s && s->m_valid ? double(compute(*s)) : 0.0);                              \
+        const SolidMeasurement m = MeasureSolid<solid>(Parent<solid>(0), compute);                           \
+        SetValue(m.problem == SolidProblem::None, m.value);                                                  \
     }                                                                                                        \
     CString c::GetDescription() {                                                                            \
-        return HxFormat(description, ParentName(0));                                                         \
+        const SolidMeasurement m = MeasureSolid<solid>(Parent<solid>(0), compute);                           \
+        return HxFormat(description, ParentName(0)) + ProblemNote(m.problem);                                \
     }
 
 // Each expansion defines a constructor, a name like "S ( 圆柱)" or "V ( 球)", Recompute and the
 // description. The S and V classes for the same solid differ only in the formula name, so Area or
-// Volume is chosen by the parent type.
+// Volume is chosen by the parent type. The texts below are those of a measurable solid; the note
+// about a problem is appended to them.
 HX_SOLID_MEASUREMENT(CGTmVarAreaCylinder, CGCylinder, u"S", Area, u"度量值：%s全面积")
 HX_SOLID_MEASUREMENT(CGTmVarAreaCone, CGCone, u"S", Area, u"度量值：%s全面积")
 HX_SOLID_MEASUREMENT(CGTmVarAreaFrustum, CGFrustum, u"S", Area, u"度量值：%s全面积")
